The property editor test only ever puts one object under an editor. An inspector can have several objects selected, and the editors promise to show the first object's value and write a new one to every object. Nothing in the test checks that, so an editor that wrote to the first object alone would still pass. Please cover a selection of two objects for the modal-result, cursor, shortcut and font charset editors, and for the plain integer editor as well. The existing single-object checks should stay as they are.

`ValueTextsAndStepping` creates a single `TTestMemo` called `memo` and gives it or its font to each editor in turn, except the bare base editor. The cursor editor receives `cursor.Add(&memo, tag)`, the shortcut editor receives `shortcut.Add(&memo, tag)`, and the charset editor receives only `memo.Font()`. The checks around these calls therefore describe an editor that holds exactly one object.

The editors are designed for more than that. `TkvxPropertyEditor` keeps a vector of components and a parallel vector of property records. Its contract is that it reads the property of the first edited object and writes to every edited object that has it. With one object in the vector, the first object and every object are the same thing, so the test cannot tell a correct editor from one that ignores the rest of the selection.

The empty text in the modal-result editor shows the gap. Today `modal.ApplyValueText("")` is followed by a check that `memo.Tag()` is 0, and an implementation that writes only to the first component passes. With a second memo added and both tags at 4, the same call has to leave both at 0. A first-only write would leave `second.Tag()` at 4, and the new check would fail.

Reading needs its own evidence, so the two objects must start with different values. For the modal-result editor I set `memo` to 2 and `second` to 10, and I expect the text `mrCancel`. If both tags were equal, an editor that read the last object would give the same text and go unnoticed. The shortcut editor gets the same treatment, with Ctrl+S on the first memo and Ctrl+A on the second, and the expected text is `Ctrl+S`.

I extend the existing test instead of writing a separate one. Each editor is already set up there, and calling `Add` once more on the same editor is exactly how a selection grows. The single-object checks run first and keep their meaning, because the second object joins only after them. A separate test would have to repeat the construction of the editors and the lookup of the `Tag` record. The cost is that the test becomes longer, which I accept because each addition sits directly after the editor it concerns.

The plain integer editor deserves a short block of its own. The modal-result, cursor and charset editors all derive from `TkvxIntegerProperty`, and they replace its text conversion with their own. I add the two memos in the opposite order there, with `second` first. With `memo` at 7 and `second` at 10 the text must be `10`, which shows that the order of the `Add` calls decides which object is read, not anything about the particular memo. It also shows that this editor prints digits for a value that has a modal-result name. Applying `42` must then reach both memos.

Stepping in the cursor editor combines a read with a write, so it is the most interesting case. I put `memo` at `crVSplit`, the last entry of the sorted list, and leave `second` at 0. `RunEditor` must wrap from the first memo's value and bring both to `crAppStart`. If each object were stepped from its own value, the second would probably land somewhere else. A second step then has to move both away from `crAppStart` together. I compare the two tags with each other instead of naming the next cursor, so the check does not depend on which name follows in the list.

For the shortcut editor I avoid spelling out the numeric code of `Shift+Ctrl+F12`. The text read back comes from the first memo, and the equality of the two tags carries that result over to the second. Clearing the text must then give 0 in both. This keeps the test about the selection and not about how modifier bits are combined.

The charset editor differs because it edits the memos' fonts and not the memos themselves. Its second object is `second.Font()`, with a property record looked up for that font. At that point the first font has charset 7, so I set the second to `ANSI_CHARSET` and expect the text to remain `7`. Applying `THAI_CHARSET` must then give 222 on both fonts. This confirms that the rule also holds for objects that are not report components.

All selected objects have the edited property, so I do not pin down what happens to an object that lacks it. The values left behind by the new checks do no harm: the cursor and shortcut blocks set the tag themselves before they read it, and the class editor that follows reads the `Font` property, whose class does not depend on the charset. The comment above the test says that each editor works on the memo's `Tag`, which would no longer describe the test, so it has to mention the second memo and the rule for reading and writing.

@@ -129,8 +129,10 @@
 
 }  // namespace
 
-// Each editor works on the memo's Tag. The modal-result editor shows a value's mr name or, lacking
-// one, its digits; it accepts names in any case and treats empty text as 0.
+// The editors work on a memo's Tag, the charset editor on its font. Each is tried on one object
+// and then on two: it shows the value of the object added first and writes to both. The
+// modal-result editor shows a value's mr name or, lacking one, its digits; it accepts names in any
+// case and treats empty text as 0.
 TEST(PropertyEditors, ValueTextsAndStepping) {
   RegisterTestClasses();
   TTestMemo memo(nullptr);
@@ -146,6 +148,32 @@
   modal.ApplyValueText("");
   EXPECT_EQ(memo.Tag(), 0);
 
+  // A second memo joins the selection: the text still comes from the first one, and a new value
+  // reaches both.
+  TTestMemo second(nullptr);
+  modal.Add(&second, tag);
+  memo.SetTag(2);
+  second.SetTag(10);
+  EXPECT_EQ(modal.ValueText(), "mrCancel");
+  modal.ApplyValueText("mrRetry");
+  EXPECT_EQ(memo.Tag(), 4);
+  EXPECT_EQ(second.Tag(), 4);
+  modal.ApplyValueText("");
+  EXPECT_EQ(memo.Tag(), 0);
+  EXPECT_EQ(second.Tag(), 0);
+
+  // The plain integer editor shows digits even for a value with an mr name. Here the second memo
+  // is added first, so its value is the one shown.
+  TkvxIntegerProperty integer(nullptr);
+  integer.Add(&second, tag);
+  integer.Add(&memo, tag);
+  memo.SetTag(7);
+  second.SetTag(10);
+  EXPECT_EQ(integer.ValueText(), "10");
+  integer.ApplyValueText("42");
+  EXPECT_EQ(memo.Tag(), 42);
+  EXPECT_EQ(second.Tag(), 42);
+
   TkvxCursorProperty cursor(nullptr);
   cursor.Add(&memo, tag);
   cursor.FillValueList();
@@ -157,6 +185,16 @@
   EXPECT_EQ(memo.Tag(), crAppStart);
   EXPECT_EQ(cursor.AttributeFlags(), 11);
   EXPECT_TRUE(cursor.Values.Sorted());
+  // With two memos the step starts from the first one's cursor and brings both to the same value.
+  cursor.Add(&second, tag);
+  memo.SetTag(crVSplit);
+  second.SetTag(0);
+  EXPECT_TRUE(cursor.RunEditor());
+  EXPECT_EQ(memo.Tag(), crAppStart);
+  EXPECT_EQ(second.Tag(), crAppStart);
+  EXPECT_TRUE(cursor.RunEditor());
+  EXPECT_NE(memo.Tag(), crAppStart);
+  EXPECT_EQ(second.Tag(), memo.Tag());
 
   TkvxShortCutProperty shortcut(nullptr);
   shortcut.Add(&memo, tag);
@@ -171,6 +209,18 @@
   shortcut.ApplyValueText("");
   EXPECT_EQ(memo.Tag(), 0);
 
+  // Two memos with different shortcuts show the first one's and are set and cleared together.
+  shortcut.Add(&second, tag);
+  memo.SetTag(scCtrl | 'S');
+  second.SetTag(scCtrl | 'A');
+  EXPECT_EQ(shortcut.ValueText(), "Ctrl+S");
+  shortcut.ApplyValueText("Shift+Ctrl+F12");
+  EXPECT_EQ(shortcut.ValueText(), "Shift+Ctrl+F12");
+  EXPECT_EQ(second.Tag(), memo.Tag());
+  shortcut.ApplyValueText("");
+  EXPECT_EQ(memo.Tag(), 0);
+  EXPECT_EQ(second.Tag(), 0);
+
   TkvxFontCharsetProperty charset(nullptr);
   charset.Add(memo.Font(), GetPropInfo(memo.Font(), "Charset"));
   // Charset names map to numbers, THAI_CHARSET to 222, and a number with no name shows as its
@@ -179,6 +229,13 @@
   EXPECT_EQ(memo.Font()->Charset(), 222);
   charset.ApplyValueText("7");
   EXPECT_EQ(charset.ValueText(), "7");
+  // The same holds for two fonts, which are not report components.
+  charset.Add(second.Font(), GetPropInfo(second.Font(), "Charset"));
+  second.Font()->SetCharset(ANSI_CHARSET);
+  EXPECT_EQ(charset.ValueText(), "7");
+  charset.ApplyValueText("THAI_CHARSET");
+  EXPECT_EQ(memo.Font()->Charset(), 222);
+  EXPECT_EQ(second.Font()->Charset(), 222);
 
   TkvxClassProperty cls(nullptr);
   cls.Add(&memo, GetPropInfo(&memo, "Font"));
